The tests for the texture chunks exercise only part of what those chunks can hold. Loaded pages come only as PNG and "fioq" images, a wrong page index is tried only far past the last page, and the only broken references are one page record offset and four group list offsets damaged together. Embedded images have no damaged case. A reader could lose a bounds check or an image form unnoticed. Cover the remaining page image forms, lookups just outside the tables, and damaged references in all three chunks, each damaged on its own.

The tests load small files built in memory, and the weakest part is the damage case. It makes two files: a TXTR chunk whose single record offset is 0x7ffffff0, and a TGIN chunk whose single group record has that same value in all four list offsets. The second file says little. When four references are bad at once, any one surviving check refuses the load, so a reader could stop checking three of the four lists and the test would still pass.

The three chunks hold more references than that. A page record also carries an image size and an image offset, an embedded image has a name offset and an entry offset, and a group record has three text offsets before its load type. Each list also has a count, which can claim more entries than the file contains. The reader's contract is that an offset from the file becomes an address only after a check, so each of these should refuse the load by itself.

I therefore damage one reference per file and keep the rest sound. The record offset of 0x7ffffff0 stays, because it sits 16 bytes short of 2^31 and catches signed 32-bit arithmetic. The same value works as a count: 2147483632 entries of four bytes are 8589934528 bytes, and even cut to 32 bits that product is still 4294967232, far more than the file holds. One constant, kOutside, can thus serve for offsets, sizes and counts.

For the page chunk this gives four cases. Either the count is kOutside, or the record offset is, or the record is in place and its image offset or its image size is. For the last case I point the image at the record itself, which is a valid position. The refusal then has to come from the size of 2147483632, and a reader that checks only where the image starts fails the test.

For groups I want a control as well. A hand-built record can be refused for a reason I did not intend, and then every damaged variant would pass for nothing. So the same code first writes a record with no damage, which must load and leave one group. After that, words 0 to 2 and 4 to 7 are sent outside in turn. Word 3 is the load type, which refers to nothing, so it is skipped.

The list counts need one more variant. After the eight words of the record come two count words: a zero for an empty list, and kOutside. Pointing one of words 4 to 7 at the second gives a list whose offset is valid and whose length is not. The existing file with all four offsets damaged stays, because its check that no half-filled group remains is still worth having. I do not repeat that check in the new cases, where the refusal and its message are the point.

The alternative is to take a finished file and overwrite bytes at computed positions, as the test for an entry listed twice does after searching for a tag. That suits a single word, but a dozen patched positions would be hard to read and would depend on how the chunk writers lay out their data. Writing the fields in order with U32 and String shows directly which one is wrong. It needs nothing beyond what the writer already offers.

With this many loads, starting afresh belongs in one place. Today a test that loads twice calls Reset and then ResetTextures. I put both in a helper and reverse the order, because textures made from pages keep pointers to their image data inside the loaded file, so dropping them before the file is the safer sequence. The fixture's TearDown already works in that order. A second helper starts over, loads a file and expects both the refusal and a non-empty fault message.

The image forms are the other gap. Texture_DecodeBlob recognises "RAW " blobs, PNG and the engine's page format, and the writers can produce PNG, "RAW " in two kinds, "fioq" and "2zoq". I put all five into one file, each 6 by 2. Every page record claims 100 by 50, since those fields count only when the page has no data. The record must then show width 6, height 2 and a texel height of 0.5, with engine format 11 for "RAW " kind 1 and 6 for the others.

I also pin where the image data lives. The texture must hold a source pointer that falls inside the loaded file and whose bytes equal the blob as written, while its CPU copy is still null. That covers two promises, that nothing is decoded at load and that page data is not duplicated. The range is checked before the bytes are compared, so a wrong pointer gives a failed check and no stray read.

A blob of no known form has a defined result too: no device texture and a size of 1 by 1. The direct creation test tries sizes 0 and 1 today, and a size of 7 over the text "nothing" adds a blob long enough to have a tag but carrying no known one. In a file, I expect such a page to load without a fault, to ignore its 100 by 50 fields, and to leave a 3 by 2 PNG after it unaffected. That this is no fault I infer from the creation function's contract.

The edges of the tables are cheap to add where the data already exists. With four pages, an entry naming page 9 is left as it is today, but a comparison that is off by one would still pass that check. An entry naming page 4 closes the hole: the correct result is 4 left in the entry, whereas accepting index 4 would read past the table. Page indices -1 and 4 must answer -1, and so must the status of groups -1 and 3.

Embedded images get a case for search order. With "smoke_large" before "smoke", a search for part of a name must answer the first, and an exact search the second. A reader that preferred exact matches in both modes would pass the present checks, since "disk" is nobody's full name there. Neither name contains "fallbacktexture", so this file also shows that the fallback entry stays null. At the end of the group test, unloading page 0 must leave its group no longer loaded.

Two tests take new names because their content grows: the one for blobs without an image, and the damage test, which splits by chunk. Anyone running them by a name filter has to use the new names. No existing check is dropped, and the group file with four bad lists now has to leave a fault message as well. The texture code itself needs no change, as all expectations come from the documented behaviour of the readers.

@@ -17,18 +17,39 @@
 // and hands the finished bytes to LoadBoth. Offsets returned by the writer find the loaded entries
 // again through EntryAt, and Texture_PageTextureId turns a page index into the texture id that
 // entries and groups hold after loading. The tables outlive a load, so a test that loads twice
-// calls Reset and ResetTextures in between.
-class TextureChunksTest : public TextureWorldTest {};
+// calls StartOver in between.
+class TextureChunksTest : public TextureWorldTest {
+  protected:
+    // Past the end of every file written here, as an offset, a size or a count. It lies 16 bytes
+    // short of 2^31, so adding a record's size to it in signed 32-bit arithmetic could overflow
+    // and slip past a bounds check.
+    static constexpr uint32_t kOutside = 0x7ffffff0;
+
+    // Empties the tables and the loader. The textures go first, since those made from pages point
+    // into the loaded file.
+    static void StartOver() {
+        ResetTextures();
+        Reset();
+    }
+
+    // Loads the writer's file on its own; the load must be refused with a fault message.
+    static void ExpectRefused(CDataWinWriter& w) {
+        StartOver();
+        EXPECT_FALSE(LoadBoth(w.Finish()));
+        EXPECT_NE(LoadFault(), "");
+    }
+};
 
 TEST_F(TextureChunksTest, PagesBecomeTexturesAndEntriesNameTheirTextures) {
     CDataWinWriter w;
     DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
-    // The last number of an entry is its page index: 1, 0 and 9 here. Four pages are written
-    // below, so 9 names none of them.
+    // The last number of an entry is its page index: 1, 0, 9 and 4 here. Four pages are written
+    // below, so 9 names none of them, and 4 is the first index past the last page.
     const std::vector<uint32_t> entries =
         DataWin_WriteTexturePageEntries(w, {{1, 2, 3, 4, 0, 0, 3, 4, 3, 4, 1},
                                             {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0},
-                                            {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 9}});
+                                            {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 9},
+                                            {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 4}});
     TexturePageInfo png;
     png.flags = 1;
     png.mipLevels = 3;
@@ -49,10 +70,12 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(LoadBoth(w.Finish())) << LoadFault();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("what!!!!\n"), std::string::npos)
-        << "the third entry names page 9";
+        << "the last two entries name pages 9 and 4";
 
     ASSERT_EQ(Texture_PageCount(), 4);
     EXPECT_EQ(Texture_PageTextureId(2), -1);
+    EXPECT_EQ(Texture_PageTextureId(-1), -1) << "before the table";
+    EXPECT_EQ(Texture_PageTextureId(4), -1) << "just past the table";
     const CTexture* first = GR_Texture_GetInfo(Texture_PageTextureId(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 5);
@@ -80,6 +103,7 @@
     EXPECT_EQ(EntryAt(entries[0])->texture, Texture_PageTextureId(1));
     EXPECT_EQ(EntryAt(entries[1])->texture, Texture_PageTextureId(0));
     EXPECT_EQ(EntryAt(entries[2])->texture, 9) << "left as it was";
+    EXPECT_EQ(EntryAt(entries[3])->texture, 4) << "left as it was";
     const int64_t handle = TexturePageEntry_Register(EntryAt(entries[0]));
     EXPECT_EQ(TexturePageEntry_FromHandle(handle), EntryAt(entries[0])) << "every entry has its handle";
     // Handles and texture ids must not be confused. The whole handle lies above the texture count,
@@ -125,12 +149,60 @@
     EXPECT_EQ(EntryAt(entries[0])->texture, Texture_PageTextureId(0));
 }
 
-TEST_F(TextureChunksTest, AbsentOrEmptyBlobsGiveOneByOneTextures) {
-    for (int size : {0, 1}) {
-        // One byte is too short for an image and is treated like no data. The 1 by 1 size keeps
-        // the texel size finite.
+// The first bytes of a page's image tell its form, and its header gives the size.
+TEST_F(TextureChunksTest, EachImageFormGivesItsSizeAndStaysInTheFile) {
+    struct Form {
+        const char* name;
+        std::vector<uint8_t> data;
+        int format;
+    };
+    const std::vector<uint8_t> pixels = Pixels(6, 2);
+    const std::vector<uint8_t> packed(6 * 2 * 2, 0xff); // kind 1 has two bytes a texel
+    const std::vector<Form> forms = {{"PNG", Png(6, 2), 6},
+                                     {"RAW, kind 0", DataWin_EncodeRawPage(6, 2, 0, pixels.data()), 6},
+                                     {"RAW, kind 1", DataWin_EncodeRawPage(6, 2, 1, packed.data()), 11},
+                                     {"fioq", Qoi(6, 2), 6},
+                                     {"2zoq", DataWin_EncodeBz2QoiPage(6, 2, pixels.data()), 6}};
+    std::vector<TexturePageInfo> pages;
+    for (const Form& form : forms) {
+        TexturePageInfo page;
+        page.width = 100, page.height = 50; // only for pages without data, so never used here
+        page.data = form.data;
+        pages.push_back(page);
+    }
+    CDataWinWriter w;
+    DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+    DataWin_WriteTexturePages(w, pages);
+    ASSERT_TRUE(LoadBoth(w.Finish())) << LoadFault();
+
+    ASSERT_EQ(Texture_PageCount(), int(forms.size()));
+    for (int i = 0; i < int(forms.size()); ++i) {
+        const Form& form = forms[i];
+        SCOPED_TRACE(form.name);
+        const CTexture* record = GR_Texture_GetInfo(Texture_PageTextureId(i));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, 6);
+        EXPECT_EQ(record->height, 2);
+        EXPECT_FLOAT_EQ(record->texelHeight, 0.5f);
+        ASSERT_NE(record->texture, nullptr);
+        EXPECT_EQ(record->texture->format, form.format);
+        EXPECT_TRUE(record->texture->pixels == nullptr) << "decoded only when first needed";
+        // The texture reads the blob where it lies in the loaded file.
+        const uint8_t* source = record->texture->source;
+        ASSERT_TRUE(source != nullptr);
+        const uint64_t offset = static_cast<uint64_t>(source - g_GameData.image->Bytes());
+        ASSERT_TRUE(g_GameData.image->View().Contains(offset, form.data.size()));
+        EXPECT_EQ(std::memcmp(source, form.data.data(), form.data.size()), 0);
+    }
+}
+
+TEST_F(TextureChunksTest, BlobsWithoutAnImageGiveOneByOneTextures) {
+    for (int size : {0, 1, 7}) {
+        SCOPED_TRACE(size);
+        // One byte is too short for an image and is treated like no data; all seven start with no
+        // known image tag. The 1 by 1 size keeps the texel size finite.
         const int id = GR_Texture_CreateFromFileData(
-            size == 0 ? nullptr : reinterpret_cast<const uint8_t*>("x"), size, false);
+            size == 0 ? nullptr : reinterpret_cast<const uint8_t*>("nothing"), size, false);
         const CTexture* record = GR_Texture_GetInfo(id);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->width, 1);
@@ -139,6 +211,29 @@
         EXPECT_FLOAT_EQ(record->texelHeight, 1.0f);
         EXPECT_EQ(record->texture, nullptr);
     }
+}
+
+// A page whose image has no known form is no fault, and the page after it loads as usual.
+TEST_F(TextureChunksTest, APageOfNoKnownFormLeavesTheNextOneAlone) {
+    TexturePageInfo unknown;
+    unknown.width = 100, unknown.height = 50;
+    unknown.data.assign(16, 0x2a);
+    TexturePageInfo known;
+    known.data = Png(3, 2);
+    CDataWinWriter w;
+    DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+    DataWin_WriteTexturePages(w, {unknown, known});
+    ASSERT_TRUE(LoadBoth(w.Finish())) << LoadFault();
+
+    const CTexture* first = GR_Texture_GetInfo(Texture_PageTextureId(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->texture, nullptr);
+    EXPECT_EQ(first->width, 1) << "the page has data, so the record's own size does not count";
+    EXPECT_EQ(first->height, 1);
+    const CTexture* second = GR_Texture_GetInfo(Texture_PageTextureId(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 3);
+    EXPECT_EQ(second->height, 2);
 }
 
 // Textures that are not data-file pages give up their slot when unloaded; the lowest free slot is reused.
@@ -175,10 +270,8 @@
 TEST_F(TextureChunksTest, EmbeddedImagesAndTheFallbackTexture) {
     for (uint32_t version : {1u, 2u}) {
         SCOPED_TRACE(version);
-        // Without both resets the version 2 round could still find the images loaded in the
-        // version 1 round.
-        Reset();
-        ResetTextures();
+        // Otherwise the version 2 round could still find the images loaded in the version 1 round.
+        StartOver();
         CDataWinWriter w;
         DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
         const std::vector<uint32_t> entries = DataWin_WriteTexturePageEntries(
@@ -208,6 +301,30 @@
     }
 }
 
+// A search for part of a name takes the first image that has it, even when a later one has exactly
+// that name.
+TEST_F(TextureChunksTest, PartOfANameFindsTheFirstImageThatHasIt) {
+    CDataWinWriter w;
+    DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+    const std::vector<uint32_t> entries = DataWin_WriteTexturePageEntries(
+        w, {{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0}, {4, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0}});
+    DataWin_WriteEmbeddedImages(w, {{"smoke_large", entries[0]}, {"smoke", entries[1]}});
+    TexturePageInfo page;
+    page.data = Png(8, 4);
+    DataWin_WriteTexturePages(w, {page});
+    ASSERT_TRUE(LoadBoth(w.Finish())) << LoadFault();
+
+    const EmbeddedImage* part = Texture_FindEmbeddedImage("smoke", true);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part->name, "smoke_large");
+    EXPECT_EQ(part->entry, EntryAt(entries[0]));
+    const EmbeddedImage* exact = Texture_FindEmbeddedImage("smoke", false);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->entry, EntryAt(entries[1]));
+    Texture_FindFallback();
+    EXPECT_EQ(Texture_FallbackEntry(), nullptr) << "neither name contains \"fallbacktexture\"";
+}
+
 TEST_F(TextureChunksTest, GroupsListTheirPagesAsTextureIds) {
     CDataWinWriter w;
     DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
@@ -256,6 +373,13 @@
     // it, while this search stops at group 1.
     EXPECT_EQ(TextureGroup_FindByTexture(Texture_PageTextureId(2)), levels)
         << "the first group that lists it";
+    EXPECT_EQ(TextureGroup_FindByTexture(GR_Texture_Count()), nullptr) << "no texture has this id";
+    EXPECT_EQ(TextureGroup_GetStatus(-1), -1);
+    EXPECT_EQ(TextureGroup_GetStatus(3), -1) << "just past the last group";
+
+    // The first group was loaded with the file; without its only page it no longer is.
+    GR_Texture_Unload(Texture_PageTextureId(0));
+    EXPECT_FALSE(TextureGroup_Get(0)->loaded);
 }
 
 TEST_F(TextureChunksTest, ANewerGroupVersionLeavesNoGroups) {
@@ -268,22 +392,60 @@
     EXPECT_EQ(TextureGroup_Count(), 0);
 }
 
-// Offsets that point outside the file are a fault of the file, never read.
-TEST_F(TextureChunksTest, DamagedRecordsAreFaults) {
-    CDataWinWriter w;
-    DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
-    w.BeginChunk("TXTR");
-    w.U32(1);
-    // The offset lies 16 bytes short of 2^31, so adding a record's size to it in signed 32-bit
-    // arithmetic could overflow and slip past a bounds check.
-    w.U32(0x7ffffff0);
-    w.EndChunk();
-    EXPECT_FALSE(LoadBoth(w.Finish()));
-    EXPECT_NE(LoadFault(), "");
-
-    // Clears the first failure, so that the second file is judged on its own.
-    Reset();
-    ResetTextures();
+// Offsets, sizes and counts that lead outside the file are a fault of the file, never read. Each
+// file here has one damaged reference, so that no other check can refuse it.
+TEST_F(TextureChunksTest, DamagedPageReferencesAreFaults) {
+    for (bool countOutside : {false, true}) {
+        SCOPED_TRACE(countOutside ? "page count" : "record offset");
+        CDataWinWriter w;
+        DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+        w.BeginChunk("TXTR");
+        w.U32(countOutside ? kOutside : 1u);
+        w.U32(countOutside ? 0u : kOutside);
+        w.EndChunk();
+        ExpectRefused(w);
+    }
+    for (bool sizeOutside : {false, true}) {
+        SCOPED_TRACE(sizeOutside ? "image size" : "image offset");
+        CDataWinWriter w;
+        DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+        w.BeginChunk("TXTR");
+        w.U32(1);
+        const uint32_t record = w.Pos() + 4;
+        w.U32(record);
+        w.U32(0); // flags
+        w.U32(0); // mip levels
+        w.U32(sizeOutside ? kOutside : 16u);
+        for (int i = 0; i < 3; ++i)
+            w.U32(0); // width, height, number in group
+        // The record's own position is inside the file, which leaves only the size to object to.
+        w.U32(sizeOutside ? record : kOutside);
+        w.EndChunk();
+        ExpectRefused(w);
+    }
+}
+
+TEST_F(TextureChunksTest, DamagedEmbeddedImageReferencesAreFaults) {
+    for (int damaged : {0, 1, 2}) {
+        SCOPED_TRACE(damaged); // 0 the count, 1 the name, 2 the entry
+        CDataWinWriter w;
+        DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+        const std::vector<uint32_t> entries =
+            DataWin_WriteTexturePageEntries(w, {{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0}});
+        w.BeginChunk("EMBI");
+        w.U32(1); // version
+        w.U32(damaged == 0 ? kOutside : 1u);
+        if (damaged == 1)
+            w.U32(kOutside);
+        else
+            w.String("particle_disk");
+        w.U32(damaged == 2 ? kOutside : entries[0]);
+        w.EndChunk();
+        ExpectRefused(w);
+    }
+}
+
+TEST_F(TextureChunksTest, AGroupWithDamagedListsIsNotKept) {
     CDataWinWriter groups;
     DataWin_WriteGeneralHeader(groups, GeneralHeaderInfo{});
     groups.BeginChunk("TGIN");
@@ -296,11 +458,53 @@
     for (int i = 0; i < 4; ++i)
         groups.U32(0);
     for (int i = 0; i < 4; ++i)
-        groups.U32(0x7ffffff0);
+        groups.U32(kOutside);
     groups.EndChunk();
-    EXPECT_FALSE(LoadBoth(groups.Finish()));
+    ExpectRefused(groups);
     // A group whose lists cannot be read must not remain in the table half filled.
     EXPECT_EQ(TextureGroup_Count(), 0);
 }
 
+// Each reference of a group record is damaged in turn. Word 3 is the load type, which refers to
+// nothing.
+TEST_F(TextureChunksTest, EachDamagedGroupReferenceIsAFault) {
+    const auto write = [](CDataWinWriter& w, int damaged, bool longList) {
+        DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+        w.BeginChunk("TGIN");
+        w.U32(1); // version
+        w.U32(1); // count
+        w.U32(w.Pos() + 4);
+        // Two list counts follow the record's eight words: 0, and one that the file cannot hold.
+        const uint32_t emptyList = w.Pos() + 8 * 4;
+        for (int word = 0; word < 8; ++word) {
+            if (word == damaged)
+                w.U32(longList ? emptyList + 4 : kOutside);
+            else if (word == 0)
+                w.String("Default");
+            else
+                w.U32(word < 4 ? 0u : emptyList);
+        }
+        w.U32(0);
+        w.U32(kOutside);
+        w.EndChunk();
+    };
+    // Without damage the same file loads, so the refusals below are due to the damaged word.
+    CDataWinWriter sound;
+    write(sound, -1, false);
+    ASSERT_TRUE(LoadBoth(sound.Finish())) << LoadFault();
+    EXPECT_EQ(TextureGroup_Count(), 1);
+    for (int word : {0, 1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(word);
+        CDataWinWriter w;
+        write(w, word, false);
+        ExpectRefused(w);
+    }
+    for (int word : {4, 5, 6, 7}) {
+        SCOPED_TRACE(word);
+        CDataWinWriter w;
+        write(w, word, true);
+        ExpectRefused(w);
+    }
+}
+
 } // namespace
